Several values in the Control Manager tests are bare lists whose meaning depends on remembering the field order of a platform struct. Rect runs top, left, bottom, right, the font style record has eight fields in a row, and the picture content relies on a comment to explain its inner braces. The NewControl cases also pair bare numbers, such as 3 and 0. Each of these rectangles, records and cases should say, where it is written, which field every value sets. The values and the checks must stay exactly as they are, so that a misplaced number is easy to spot in review.

The tests build their inputs as positional aggregates, so a reader has to know the declaration order of each struct to understand the numbers. The clearest sign is kBounds, written as 10, 10, 30, 110, with a comment above it that first recites the order of Rect and only then says what the rectangle is. The picture creator does the same with a comment about inner braces. When a comment has to translate an initializer, the initializer itself is the part worth improving.

Rect is the most frequent case and the easiest to misread. Its order is top, left, bottom, right, while MoveControl takes h before v and many other interfaces put x first. Someone who reads kBounds as left, top, right, bottom sees a shape 20 wide and 100 high, but it is really 20 high and 100 wide. All four members are SInt16, so the compiler accepts either intention without complaint.

The font style record is worse, because it mixes values that count with values that are only there to hold a position. Today it lists the flags, 4, 9, two zeros, teCenter and two empty braces. Suppose one of those zeros is lost in a later change. Then teCenter becomes the mode, the first empty brace makes just 0, the second one initializes foreColor, and backColor is zeroed by default. That still compiles. A later read-back check would probably fail, but the initializer itself would give no hint of what went wrong.

I want to use designated initializers for these values. With them, kBounds reads as .top = 10, .left = 10, .bottom = 30, .right = 110, which gives the same four members the same four numbers as before. The height is still 30 - 10 = 20 and the width is still 110 - 10 = 100. In the style record teCenter stands next to .just, so leaving out a neighbouring field can no longer shift it into another one. C++ also requires designators to follow declaration order, so writing .left before .top is rejected by a conforming compiler.

I considered a small helper that takes left, top, width and height and returns a Rect. It would shorten some lines, but it would add a second argument order to remember, and its call sites would still be four bare numbers. The ring check also explains its expected rectangle edge by edge, as 6, 6, 34 and 114, so edges are the right vocabulary here. Another choice is to declare an empty record and assign its members one by one, but that gives up const on the style, the picture content and the rectangles, and it takes more statements to say the same thing.

For the style record I keep all eight fields, including .style = 0, .mode = 0 and the two empty colours. Omitted members would be zero anyway, so dropping them would give the same object. However, some compilers warn about missing field initializers in C++ even when designators are used, and I do not want the tests to depend on which warnings are enabled. The comment above the record can become shorter, because font 4, size 9 and the centring now explain themselves. What remains worth saying is that the flags decide which fields count, and that style, mode and the colours are not flagged.

The picture content is a slightly different case. ControlButtonContentInfo has a contentType and a union named u, whose members are resID and ICONHandle. The present {128} initializes the first union member, which is resID, and the comment has to say so. Writing .u = {.resID = 128} selects the same member and stores the same 128, so the comment has nothing left to explain and can go. I leave the enclosing creator row positional, because naming the fields of that whole table would be a much larger change in layout than these self-contained values need.

The NewControl cases are pairs of a procID and an expected kind, and a kind of 0 stands for no control. The first row has 0 as its procID, while the last three rows, 3, 399 and 416, have 0 as their kind, so the same bare digit means two different things within one table. Under the new form the first row says .procID = 0 with the push button kind, and the row for 3 says .kind = 0. The order of the rows stays the same, and so does the comment above the table about the ends of the pop-up range.

The remaining rectangles follow the same form so that the file does not end up with two conventions for one type. These are the ringed rectangle, the group bounds in both embedding tests, the second push button at top 40 and bottom 60, and the three user panes. The panes happen to have equal top and left values and equal bottom and right values, so a swap there would be harmless today. Naming the edges still matters as soon as someone changes one of them to a shape that is not square.

Four of these rectangles are written directly as arguments, one to PushButton and three to UserPane. Both fixture helpers take a Rect by value, so a braced list with designators initializes the parameter just as the positional list does. None of the rewritten lists sits inside a gtest macro, which matters because the preprocessor would split their commas into separate macro arguments.

Designated initializers are standard from C++20 on. The tests are probably built in that mode already, but that should be confirmed in the build settings. The constants also stay free of narrowing problems: the flag masks combine to an int constant expression whose value fits in SInt16, exactly as in the positional form.

No new test is called for, because every object keeps the values it has now and the existing checks already consume them. What has to hold is that the same expectations pass with the same inputs. In review I would compare each named field with its old position, above all 30 and 110 in kBounds, 34 and 114 in ringed, 150 and 250 in the group bounds, and 60 and 110 in the second push button, since those are the pairs where bottom and right differ.

@@ -19,9 +19,8 @@
 
 class ControlManagerTest : public ControlFixture {};
 
-// Rect goes top, left, bottom, right, so this is 20 high and 100 wide. The ring and move checks
-// below work from these numbers.
-constexpr Rect kBounds{10, 10, 30, 110};
+// 20 high and 100 wide. The ring and move checks below work from these numbers.
+constexpr Rect kBounds{.top = 10, .left = 10, .bottom = 30, .right = 110};
 
 // A row ties a creation call to the Api key that makes it fail and to the kind and values a fresh
 // control must report. The create wrapper gives the differing signatures one shape and hands the
@@ -69,8 +68,10 @@
      }},
     {"picture", sim::Api::CreatePictureControl, kControlKindPicture, 0, 0, 0,
      [](WindowRef w, const Rect* r, ControlRef* c) {
-       // The inner braces set the first member of the union, here the picture's resource ID.
-       const ControlButtonContentInfo content{kControlContentPictRes, {128}};
+       const ControlButtonContentInfo content{
+           .contentType = kControlContentPictRes,
+           .u = {.resID = 128},
+       };
        return CreatePictureControl(w, r, &content, true, c);
      }},
     {"scroll bar", sim::Api::CreateScrollBarControl, kControlKindScrollBar, 5, 0, 100,
@@ -140,17 +141,19 @@
   };
   // 400 and 415 are the two ends of the pop-up range, and 399 and 416 lie just outside it, so a
   // range check that is off by one fails here.
-  const Case cases[] = {{0, kControlKindPushButton},
-                        {1, kControlKindCheckBox},
-                        {2, kControlKindRadioButton},
-                        {16, kControlKindScrollBar},
-                        {80, kControlKindProgressBar},
-                        {112, kControlKindChasingArrows},
-                        {400, kControlKindPopupButton},
-                        {415, kControlKindPopupButton},
-                        {3, 0},
-                        {399, 0},
-                        {416, 0}};
+  const Case cases[] = {
+      {.procID = 0, .kind = kControlKindPushButton},
+      {.procID = 1, .kind = kControlKindCheckBox},
+      {.procID = 2, .kind = kControlKindRadioButton},
+      {.procID = 16, .kind = kControlKindScrollBar},
+      {.procID = 80, .kind = kControlKindProgressBar},
+      {.procID = 112, .kind = kControlKindChasingArrows},
+      {.procID = 400, .kind = kControlKindPopupButton},
+      {.procID = 415, .kind = kControlKindPopupButton},
+      {.procID = 3, .kind = 0},
+      {.procID = 399, .kind = 0},
+      {.procID = 416, .kind = 0},
+  };
   // Fills all 64 bits: a reference cut to 32 would read back as 0x9ABCDEF0 and fail the
   // comparison.
   auto* const reference = reinterpret_cast<SRefCon>(std::uintptr_t{0x123456789ABCDEF0});
@@ -231,16 +234,17 @@
   EXPECT_EQ(GetControlData(button, 0, kControlSizeTag, sizeof readSize, &readSize, nullptr), noErr);
   EXPECT_EQ(readSize, kControlSizeSmall);
 
-  // The flags say which fields count: font 4, size 9 and centred text. Style and mode stay 0 and
-  // are not flagged.
-  const ControlFontStyleRec style{kControlUseFontMask | kControlUseSizeMask | kControlUseJustMask,
-                                  4,
-                                  9,
-                                  0,
-                                  0,
-                                  teCenter,
-                                  {},
-                                  {}};
+  // The flags say which fields count. Style, mode and the two colours are not flagged.
+  const ControlFontStyleRec style{
+      .flags = kControlUseFontMask | kControlUseSizeMask | kControlUseJustMask,
+      .font = 4,
+      .size = 9,
+      .style = 0,
+      .mode = 0,
+      .just = teCenter,
+      .foreColor = {},
+      .backColor = {},
+  };
   EXPECT_EQ(SetControlFontStyle(button, &style), noErr);
   ControlFontStyleRec read{};
   // The style was set through its own call but must also be readable through the data tag.
@@ -299,7 +303,7 @@
   EXPECT_EQ(GetControlRegion(button, kControlStructureMetaPart, region), noErr);
   // Each edge of kBounds moves out by 4: 10 - 4 = 6 for top and left, 30 + 4 = 34 and 110 + 4 =
   // 114 for bottom and right.
-  const Rect ringed{6, 6, 34, 114};
+  const Rect ringed{.top = 6, .left = 6, .bottom = 34, .right = 114};
   EXPECT_TRUE(EqualRect(GetRegionBounds(region, &area), &ringed));
   // A push button has no indicator, so asking for that part is an error and not an empty region.
   EXPECT_EQ(GetControlRegion(button, kControlIndicatorPart, region), errInvalidPartCode);
@@ -329,10 +333,10 @@
 // Children go with their embedder, and a window takes its controls with it.
 TEST_F(ControlManagerTest, EmbeddingAndDisposal) {
   ControlRef group = nullptr;
-  const Rect groupBounds{5, 5, 150, 250};
+  const Rect groupBounds{.top = 5, .left = 5, .bottom = 150, .right = 250};
   ASSERT_EQ(CreateGroupBoxControl(window_, &groupBounds, CFSTR("G"), true, &group), noErr);
   ControlRef button = PushButton(kBounds);
-  ControlRef other = PushButton({40, 10, 60, 110});
+  ControlRef other = PushButton({.top = 40, .left = 10, .bottom = 60, .right = 110});
   EXPECT_EQ(EmbedControl(button, group), noErr);
   // Allowing this would make a loop of parents. The button must stay inside the group, as the
   // count below confirms.
@@ -389,7 +393,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControlRef group = nullptr;
-    const Rect groupBounds{5, 5, 150, 250};
+    const Rect groupBounds{.top = 5, .left = 5, .bottom = 150, .right = 250};
     ASSERT_EQ(CreateGroupBoxControl(window_, &groupBounds, CFSTR("G"), true, &group), noErr);
     ControlRef other = nullptr;
     ASSERT_EQ(CreateGroupBoxControl(window_, &groupBounds, CFSTR("H"), true, &other), noErr);
@@ -438,9 +442,12 @@
 
 // Idle time goes to user panes that ask for it, however deep they are embedded.
 TEST_F(ControlManagerTest, IdleReachesPanesThatWantIt) {
-  ControlRef outer = UserPane({0, 0, 100, 100}, kControlSupportsEmbedding);
-  ControlRef wants = UserPane({10, 10, 20, 20}, kControlWantsIdle);
-  ControlRef other = UserPane({30, 30, 40, 40}, kControlSupportsFocus);
+  ControlRef outer = UserPane({.top = 0, .left = 0, .bottom = 100, .right = 100},
+                              kControlSupportsEmbedding);
+  ControlRef wants = UserPane({.top = 10, .left = 10, .bottom = 20, .right = 20},
+                              kControlWantsIdle);
+  ControlRef other = UserPane({.top = 30, .left = 30, .bottom = 40, .right = 40},
+                              kControlSupportsFocus);
   ASSERT_EQ(EmbedControl(wants, outer), noErr);
   IdleControls(window_);
   // One IdleControls call gives exactly one idle. The outer pane passes it down without counting
